When a range of verses is compared across editions and one edition has only some of them, its row shows the verses it has and says nothing about the rest. A reader who asks for 16–18 has to spot the missing 17 alone, and a copied passage still cites the full range. The shown and copied text of such a row should end with a short bracketed remark naming the missing verses. An edition with none of the range should say that it lacks "these verses", not "this verse". Single verses and whole chapters should read as they do now.

The gap is in shown_text(). It has only two outcomes: if verses is not empty it returns text(), and otherwise it returns one of two sentences saying that the edition lacks the verse or the chapter. An edition that has part of a range takes the first path, so nothing in the result says that the passage is incomplete.

Take a request for John 3:16–18 and an edition that holds 16 and 18, with the texts "a" and "b". Today shown_text() gives "16 a 18 b". The numbers let a careful reader notice the jump, but nothing points to it. If the edition holds only 16, the result is "16 a", which looks like a complete answer to a smaller question.

The copied form makes this worse. copy_text() puts shown_text() above the reference, and reference() prints the range that was asked for, not the verses that were found. The pasted passage then claims 16–18 while it quotes two verses, and whoever receives it has no other row to compare it with.

There is a smaller fault on the empty path. shown_text() checks only whether passage.verse is set, so a wholly missing range 16–18 reads "This edition lacks this verse." The singular is wrong for three verses. The same change should put this right, because both cases depend on knowing whether a range was asked for.

I want shown_text() to append a remark to the text of a partly held range. For the edition with 16 and 18 the result becomes "16 a 18 b [This edition lacks verse 17.]". With only 16 it becomes "16 a [This edition lacks verses 17–18.]". The wholly missing range becomes "This edition lacks these verses.", and a single missing verse keeps its present sentence.

The remark belongs in shown_text() and not in text(). text() returns the edition's own words with verse numbers, and a caller that wants only those should still get them. copy_text() already builds on shown_text(), so the remark reaches the clipboard with no further code there. The compare view also uses shown_text() for the row's description, so that description gains the remark too.

I considered narrowing the reference to the verses that were found. That would hide the gap, since a row headed 3:16 beside rows headed 3:16–18 does not say why it differs, and a hole in the middle cannot be written as one range at all. It would also alter reference(), whose present output callers rely on. Keeping the reference as asked and stating the gap beside the text is more honest.

The square brackets and the single leading space are deliberate. Brackets set the remark apart from the edition's words, and they do not collide with the parentheses that copy_text() puts around the edition's name. Staying on the same line avoids assuming anything about how the view lays out line breaks. The brackets stay outside the translated sentence, so a translator handles only the sentence.

To find the gaps I walk the verses the edition has, which the store hands out in ascending order, and record the span before each one that lies beyond the next expected number. I do not step through every number of the range, because the end of a range is an arbitrary int and a very large one would make such a loop long. The walk stops once it meets a verse at or past the end, so adding one to a verse number never overflows. If the verses run out first, the remainder up to the end is one last span.

Three places need the first and last verse asked for: reference(), the one_verse test in text(), and now shown_text(). At present the first two each repeat the rule that an absent last_verse, or one not above verse, means a single verse. I would state that rule once and let all three use it. The results of reference() and text() stay the same: the dash and the second number appear only when the last verse exceeds the first, and a lone verse loses its number only when one was asked for.

The row can do this without the store, because it carries both the verses and the passage. That passage has already been put in order by passage_in_every_edition(): verses 5 to 3 become verse 5 alone, so such a request never yields a remark about 3 or 4. The comment above that function should say that the remark is measured against this tidied range. A whole chapter has no asked end to measure against, so it gets no remark, even if its numbering has a hole.

One limit remains in what "lacks" means. An edition that prints two verses as one and stores them under the first number will be said to lack the second. The present sentence for a single missing verse already speaks in that sense, so the remark is consistent with it. The three new sentences use the existing "Compare" translation context. The translation files probably need entries for them, and until then Qt falls back to the source text.

A test should pin down a hole in the middle, a missing start, a missing end, and two separate holes: for 3–8 with 3, 5 and 8 present, the remark names "4, 6–7". It should check that a complete range and a found single verse carry no remark, that a wholly missing range uses the plural sentence, and that a whole chapter is unchanged. One check on copy_text() for a partial range should confirm that the remark stands before the line break and the full reference after it. The existing expectations for John 3:16 should hold, since a single verse keeps its wording.

@@ -7,29 +7,86 @@
 #include "reading/state.h"
 #include "store/repo.h"
 
+namespace {
+
+// The verses first..last of one chapter; a single verse when both are the same.
+struct VerseSpan {
+    int first = 1;
+    int last = 1;
+
+    bool single() const { return last <= first; }
+};
+
+// The verses a passage asks for. Only for a passage with a verse: a whole chapter has no end
+// that is known here.
+VerseSpan asked_span(const Reference& passage) {
+    const int first = *passage.verse;
+    return VerseSpan{first, std::max(first, passage.last_verse.value_or(first))};
+}
+
+// "16" or "16–18".
+QString span_text(const VerseSpan& span) {
+    QString result = QString::number(span.first);
+    if (!span.single()) {
+        result += QChar(0x2013) + QString::number(span.last);
+    }
+    return result;
+}
+
+// The parts of asked that verses, in ascending order, leave out. It goes from verse to verse and
+// not from number to number, since the end of a range may be any int.
+QList<VerseSpan> missing_spans(const VerseSpan& asked, const QList<Verse>& verses) {
+    QList<VerseSpan> result;
+    int next = asked.first;
+    for (const Verse& verse : verses) {
+        if (verse.num > next) {
+            result.append(VerseSpan{next, verse.num - 1});
+        }
+        if (verse.num >= asked.last) {
+            return result;
+        }
+        next = std::max(next, verse.num + 1);
+    }
+    result.append(VerseSpan{next, asked.last});
+    return result;
+}
+
+// "This edition lacks verse 17." or "This edition lacks verses 4, 6–7."
+QString missing_note(const QList<VerseSpan>& missing) {
+    QStringList parts;
+    parts.reserve(missing.size());
+    for (const VerseSpan& span : missing) {
+        parts.append(span_text(span));
+    }
+    const QString numbers = parts.join(QStringLiteral(", "));
+    return missing.size() == 1 && missing.first().single()
+               ? QCoreApplication::translate("Compare", "This edition lacks verse %1.").arg(numbers)
+               : QCoreApplication::translate("Compare", "This edition lacks verses %1.")
+                     .arg(numbers);
+}
+
+}  // namespace
+
 // Gathers one passage from the installed editions into a list of rows for comparison, and turns a
 // row into its heading, its text and its copied form. The query first tidies the asked range, then
 // pairs what the store returns with an ordered edition list, so an edition without the passage
 // still gets a row. The row's methods work from the row alone and never go back to the store. The
-// move at the end writes a chosen passage into the active pane and saves it.
+// move at the end writes a chosen passage into the active pane and saves it. When a range was asked
+// for and the edition has only part of it, the shown and the copied text name the missing verses.
 QString AppState::EditionPassage::reference() const {
     // Joined, not filled in: a book name may hold "%1" or "%2" of its own.
     QString result = book_name + QLatin1Char(' ') + QString::number(passage.chapter);
     if (!passage.verse) {
         return result;
     }
-    result += QLatin1Char(':') + QString::number(*passage.verse);
-    if (passage.last_verse && *passage.last_verse > *passage.verse) {
-        result += QChar(0x2013) + QString::number(*passage.last_verse);
-    }
+    result += QLatin1Char(':') + span_text(asked_span(passage));
     return result;
 }
 
 // A verse goes without its number only when one was asked for and one was found. If 3 to 5 was
 // asked and the edition has only 3, the number stays, so the reader sees which verse it is.
 QString AppState::EditionPassage::text() const {
-    const bool one_verse =
-        passage.verse && (!passage.last_verse || *passage.last_verse <= *passage.verse);
+    const bool one_verse = passage.verse && asked_span(passage).single();
     if (one_verse && verses.size() == 1) {
         return verses.first().text;
     }
@@ -42,21 +99,34 @@
 }
 
 QString AppState::EditionPassage::shown_text() const {
-    if (!verses.isEmpty()) {
+    if (!passage.verse) {
+        return verses.isEmpty()
+                   ? QCoreApplication::translate("Compare", "This edition lacks this chapter.")
+                   : text();
+    }
+    const VerseSpan asked = asked_span(passage);
+    if (verses.isEmpty()) {
+        return asked.single()
+                   ? QCoreApplication::translate("Compare", "This edition lacks this verse.")
+                   : QCoreApplication::translate("Compare", "This edition lacks these verses.");
+    }
+    const QList<VerseSpan> missing = missing_spans(asked, verses);
+    if (missing.isEmpty()) {
         return text();
     }
-    return passage.verse
-               ? QCoreApplication::translate("Compare", "This edition lacks this verse.")
-               : QCoreApplication::translate("Compare", "This edition lacks this chapter.");
+    // In brackets, so that the note is not taken for the edition's own words.
+    return text() + QStringLiteral(" [") + missing_note(missing) + QLatin1Char(']');
 }
 
+// The reference names the whole range asked for, so the note on missing verses is copied too.
 QString AppState::EditionPassage::copy_text() const {
     return shown_text() + QLatin1Char('\n') + reference() + QStringLiteral(" (") + reference_name +
            QLatin1Char(')');
 }
 
 // The range is put in order before the query: chapter 0 becomes 1, and verses 5 to 3 become verse
-// 5 alone with no last verse. Each row carries this tidied passage, not the one passed in.
+// 5 alone with no last verse. Each row carries this tidied passage, not the one passed in, and
+// shown_text() measures the missing verses against it.
 QList<AppState::EditionPassage> AppState::passage_in_every_edition(const Reference& passage) const {
     Reference wanted = passage;
     wanted.chapter = std::max(1, wanted.chapter);
